Two of the start-up tests, the pause menu one and the clip clock one, each write out the same set-up for a clip playing in a game, with the same bare numbers, and each run updates by hand before reading the clip clock. Only one of them explains the clip's length, and only one checks that the voice was made before playing on it. Please have the clip set-up and the step-then-read pattern stated once, with both tests checking the voice. Test names, expected values and tolerances must stay as they are, so that the two tests cannot drift apart.

Both tests need the same situation: the game's audio loaded, the game entered, and one long clip running on a voice. Each one spells this out with `Audio_InitGameAudio`, `Audio_EnterGame`, `Voice_Create(73728, nullptr, -1)` and `Voice_Play(v, 16 * 22050, 0, 7)`. The numbers mean nothing by themselves, and the comment explaining the length stands only in the pause test. Somebody who changes the clip in one test has no hint that the other depends on the same properties.

The copies already differ in one respect. The pause test has `ASSERT_NE(v, nullptr)` between creating the voice and playing on it, while the clock test goes straight from `Voice_Create` to `Voice_Play`. `Voice_Create` is documented to answer null without a player or at nine voices. In that case the pause test stops with a clear message, but the clock test hands null to `Voice_Play` and then to `Voice_GetElapsed`, which probably ends in a crash or a misleading clock value.

The second repetition is the way the clock is read. In four places the tests run one or five updates of `AUDIO_STEP_SECONDS` and then compare `Voice_GetElapsed(v)` with something. The number of updates is the interesting part of each check, yet it sits in a separate loop or call above the expectation. I want the count and the expected time to stand in the same statement.

I therefore add two small functions to the file. `StartClipInGame` performs the four set-up calls in their present order and returns the voice, and it takes over the comment about the clip's length. `ElapsedAfterUpdates` runs a given number of updates and returns the clock. The set-up function plays only on a voice that exists and returns null otherwise, so that the assertion stays in the test body. A fatal assertion inside a helper that returns a value would not compile, because `ASSERT_NE` returns from a void function.

I considered a fixture derived from `SoundSystemTest` that does the set-up. It would give these two tests a different suite name, and keeping the old name with a different class is worse, because GoogleTest rejects a suite whose tests use different fixture classes. Free functions avoid both problems. The price is that they cannot call `StartPlayers`, a protected member of the fixture, so each test keeps that call as its first line. That suits me, since `StartPlayers` carries an assertion of its own.

The values do not move. With one update, the pause test expects 1/60 s, about 0.01667, within 1e-5, both today and through `ElapsedAfterUpdates(v, 1)`. With five updates, the clock test expects 5/60 s, about 0.08333, within the same tolerance. The clip is still 16 * 22050 = 352800 bytes, which is 22050 blocks of 28 samples and so 28 s at 22050 samples a second. If no voice can be made, the clock test today goes on with null, whereas it will stop at its own `ASSERT_NE`.

`ElapsedAfterUpdates` has a side effect and is called inside expectation macros, so evaluation count matters. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, so five updates remain five. In the pause test, `frozen` is stored in its own statement before the five paused updates, and the exact comparison with it stays exact. After resuming, one further update still precedes the `EXPECT_GT`, so the comment there about the resuming update remains true.

The single `Audio_Update` calls that pause and resume the sound stay as they are. What follows them is a check of the command log, not a reading of the clock, and using the new function there would throw its result away. No new case is needed: the existing expectations pin the behaviour, and the only stronger check is the voice assertion in the clock test. No include changes either, because everything the two functions call is already used by these tests.

@@ -14,6 +14,24 @@
 namespace {
 
 using soundtest::SoundSystemTest;
+
+// Loads the game's audio, enters the game and starts a long clip on a new voice; the players must
+// have been made. -> the voice, null when none could be made (the caller asserts on it).
+Voice* StartClipInGame() {
+  Audio_InitGameAudio();
+  Audio_EnterGame();
+  Voice* v = Voice_Create(73728, nullptr, -1);
+  // The length is 22050 blocks of 16 bytes. A block holds 28 samples, so at 22050 samples a second
+  // the clip far outlasts the few updates of a test and cannot end by itself.
+  if (v != nullptr) Voice_Play(v, 16 * 22050, 0, 7);  // a clip of 28 s
+  return v;
+}
+
+// Runs `updates` updates of one step each. -> the voice's clip clock after the last one.
+f32 ElapsedAfterUpdates(const Voice* v, int updates) {
+  for (int i = 0; i < updates; ++i) Audio_Update(AUDIO_STEP_SECONDS);
+  return Voice_GetElapsed(v);
+}
 
 // The whole log is compared from its first entry, so an added, missing or reordered start-up
 // command fails here.
@@ -81,15 +99,9 @@
 
 TEST_F(SoundSystemTest, ThePauseMenuPausesAllSoundWithinOneUpdateAndTheClipClockStands) {
   StartPlayers();
-  Audio_InitGameAudio();
-  Audio_EnterGame();
-  Voice* v = Voice_Create(73728, nullptr, -1);
+  Voice* v = StartClipInGame();
   ASSERT_NE(v, nullptr);
-  // The length is 22050 blocks of 16 bytes. A block holds 28 samples, so at 22050 samples a second
-  // the clip far outlasts the few updates here and cannot end by itself.
-  Voice_Play(v, 16 * 22050, 0, 7);  // a clip of 28 s
-  Audio_Update(AUDIO_STEP_SECONDS);
-  EXPECT_NEAR(Voice_GetElapsed(v), 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(ElapsedAfterUpdates(v, 1), 1.0f / 60.0f, 1e-5f);
   gGame.paused = 1;
   // LogCount flushes first, so commands from entering the game and starting the clip are not taken
   // for the pause.
@@ -98,9 +110,8 @@
   EXPECT_EQ(Matching("10", before), (std::vector<std::string>{"10"}));
   EXPECT_EQ(Audio_IsPaused(), 1);
   const f32 frozen = Voice_GetElapsed(v);
-  for (int i = 0; i < 5; ++i) Audio_Update(AUDIO_STEP_SECONDS);
   // Compared exactly, not nearly: a paused update must add nothing at all to the clock.
-  EXPECT_EQ(Voice_GetElapsed(v), frozen);
+  EXPECT_EQ(ElapsedAfterUpdates(v, 5), frozen);
   gGame.paused = 0;
   before = LogCount();
   Audio_Update(AUDIO_STEP_SECONDS);
@@ -108,20 +119,16 @@
   EXPECT_EQ(Audio_IsPaused(), 0);
   // The clock is checked only after one more update, so the test does not settle whether the
   // resuming update itself already counts.
-  Audio_Update(AUDIO_STEP_SECONDS);
-  EXPECT_GT(Voice_GetElapsed(v), frozen);
+  EXPECT_GT(ElapsedAfterUpdates(v, 1), frozen);
 }
 
 // The clip clock adds a fixed step for each Audio_Update call and does not look at real time, so
 // five calls in a row make 5/60 s.
 TEST_F(SoundSystemTest, ManyUpdatesInOneFrameAdvanceTheClipClockASixtiethEach) {
   StartPlayers();
-  Audio_InitGameAudio();
-  Audio_EnterGame();
-  Voice* v = Voice_Create(73728, nullptr, -1);
-  Voice_Play(v, 16 * 22050, 0, 7);
-  for (int i = 0; i < 5; ++i) Audio_Update(AUDIO_STEP_SECONDS);
-  EXPECT_NEAR(Voice_GetElapsed(v), 5.0f / 60.0f, 1e-5f);
+  Voice* v = StartClipInGame();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(ElapsedAfterUpdates(v, 5), 5.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(SoundSystemTest, TheLevelsApplyPerState) {
